The save tests leave several promises of SaveBoardFile unchecked. No test here saves through a symbolic link, meets a temporary file left by a killed save, makes an automatic backup, or tries to save a board that reaches beyond what the file format can hold. The opening comment also says failing saves leave the folder as it was, but the unwritable-folder test does not look at the folder's names, and the failed-rename test does not check that the obstructing folder keeps its content. Please cover these cases, because a regression in any of them can cost a user's board file.

SaveBoardFile promises more than these tests check. Its contract says that a symbolic link is saved through, that temporaries left by a killed save are removed, that an automatic backup is a copy which also names the saved state of the board file it grew from, and that a board holding something beyond the file's range is not saved. The backup test here uses only kBackup, and the failure tests cover an unwritable folder and a failed rename.

The opening comment also claims more than the checks deliver. It says that failing saves leave the flag set and the folder as it was. The unwritable-folder test ends with the result, the old contents and the modified flag, so it never compares the folder's names. The failed-rename test creates "inside" within the obstructing folder but only checks that the save returns false, then the flag and the outer names. If a save emptied that folder and then failed, the test would still pass.

I start with the failure checks. Two tests need the same three facts after a refused save: the target still reads "old contents", board.modified is still 1, and FolderEntries() gives just "board.drelk". I put them in one fixture method, ExpectOldFileAndFlagKept, so that they cannot drift apart. The unwritable-folder test keeps its two present checks through that method and gains the names check. Listing that folder still works, because its mode grants the owner read and execute.

The failed-rename test cannot use the method, because its target is a folder and has no bytes to compare. There I only add a check that "inside" still exists as a directory after the failed save. The outer listing cannot show this, since it names "board.drelk" whether or not that folder has been emptied.

For the symbolic link, the test writes "old contents" to the target, makes link.drelk point to it and saves to the link's path. A plain rename over the link would replace it with an ordinary file and leave the old bytes in the target. Reading through the link would not reveal this, because the new board would be read either way. So the test checks that the link is still a symbolic link and that the target itself equals Written(). The expected names are "board.drelk" and "link.drelk", which is already their sorted order.

For the leftover temporary, I do not want to guess the naming scheme of temporary files. CreateFileBeside from platform/open_files.h makes such a file under its real name, and never renaming it leaves the folder as a killed save would. The declaration of RemoveStaleFilesBeside says that this process's own temporaries count as stale before a save, so a file made by the test process itself should be cleared. The test first asserts that the folder holds two entries, so that the later listing of "board.drelk" alone proves a removal. I include the header directly, since the test now calls it.

The automatic backup needs a different comparison. A plain backup is compared byte for byte with Written(), but kAutoBackup also records the board file's saved state, so equality with Written() is the wrong expectation. I could search the bytes for that extra information, but this would tie the test to a layout that belongs to the backup code. Opening the backup and looking at the track checks what matters to a user who has to recover a board.

OpenBoardFile empties the 34 layers before reading, so the track found afterwards comes from the backup and not from the fixture's board. The test expects one element on layer 1, with its start at (0, 0) and its end at (100, 0). Before opening the backup, it checks that the board file beside it still reads "old contents" and that modified is still 1. The flag must be checked at that point so that the result speaks only about the save.

For the range, the track records in the test support code store coordinates as 32-bit integers in ten-thousandths of a mil. An end at x = 100 becomes 1000000, which fits easily. An end at x = 300000 would need 3000000000, while the largest signed 32-bit value is 2147483647. BoardFileKeepsEverything must therefore be true for the fixture's board and false once the end is moved there, and SaveBoardFile must refuse that board.

I change the track already on the board instead of adding a second one through AddElement. The contract speaks of such elements being read from old files, and I would have to check whether the adding path accepts them. Setting end directly and then refreshing the bounds from ComputeBounds gives a consistent element, whichever of the two the range check reads. The track sits at index 1 of the first layer's list, behind the placeholder.

The values show the difference. With the end at 300000, no present test would notice a save that returned true and wrote a truncated coordinate over the old file. The new test expects false, "old contents" and a flag of 1. Likewise, a save that left a stale temporary in place passes today, while the new test would find two names where it expects one.

One sentence of the opening comment becomes false with this, because it says that the successful saves are compared with Written. I reword it to except the automatic backup and to say why that backup is opened instead. Production code stays as it is, and the existing expectations remain, either in place or inside the shared method.

@@ -1,8 +1,9 @@
 /*
  * Saves a board with one track into a temporary folder of its own and checks the result, the bytes
  * on disk, the modified flag and the names left in the folder. The successful saves are compared
- * with what Written gives for the same board; the failing ones must leave the flag set and the
- * folder as it was.
+ * with what Written gives for the same board, except the automatic backup: it also names the
+ * state of the board file it grew from, so it is opened again instead. The failing ones must
+ * leave the flag set and the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "elements/primitive/track.h"
 #include "files/board_file_save.h"
+#include "platform/open_files.h"
 #include "tests/files/board_file_test_support.h"
 #include "tests/support/without_permission_override.h"
 
@@ -54,6 +56,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a refused save leaves of a target that held "old contents": its bytes, the flag still
+  // set and no further name in the folder.
+  void ExpectOldFileAndFlagKept() const {
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+    EXPECT_EQ(board.modified, 1);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.drelk"}));
+  }
 
   fs::path folder;
   std::string target;
@@ -71,11 +80,46 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(BoardFileSaveTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+  WriteWholeFile(target, "old contents");
+  const fs::path linkPath = folder / "link.drelk";
+  fs::create_symlink(target, linkPath);
+  EXPECT_TRUE(SaveBoardFile(board, linkPath.string()));
+  // A rename over the link itself would make it a plain file and leave the old bytes in target.
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(ReadWholeFile(target), Written());
+  EXPECT_EQ(board.modified, 0);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.drelk", "link.drelk"}));
+}
+
+TEST_F(BoardFileSaveTest, ASaveRemovesTheTemporaryFileAKilledSaveLeft) {
+  WriteWholeFile(target, "old contents");
+  // Never renamed over the target, this file is what a save killed half-way leaves.
+  ASSERT_NE(CreateFileBeside(target), "");
+  ASSERT_EQ(FolderEntries().size(), 2u);
+  EXPECT_TRUE(SaveBoardFile(board, target));
+  EXPECT_EQ(ReadWholeFile(target), Written());
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.drelk"}));
+}
+
 TEST_F(BoardFileSaveTest, ABackupWritesTheBoardButLeavesTheModifiedFlag) {
   const std::string backup = target + "_的备份";
   EXPECT_TRUE(SaveBoardFile(board, backup, BoardFileWrite::kBackup));
   EXPECT_EQ(ReadWholeFile(backup), Written());
   EXPECT_EQ(board.modified, 1);
+}
+
+TEST_F(BoardFileSaveTest, AnAutomaticBackupOpensAsTheBoardAndLeavesTheFileAndTheFlag) {
+  WriteWholeFile(target, "old contents");
+  const std::string backup = target + "_的备份";
+  EXPECT_TRUE(SaveBoardFile(board, backup, BoardFileWrite::kAutoBackup));
+  EXPECT_EQ(ReadWholeFile(target), "old contents");
+  EXPECT_EQ(board.modified, 1);
+  // Opening empties the layers first, so the track found below comes from the backup.
+  Open(ReadWholeFile(backup));
+  ASSERT_EQ(Ids(1).size(), 1u);
+  EXPECT_EQ(Xy(At(1, 1).GetPoint(1)), Xy({0, 0}));
+  EXPECT_EQ(Xy(At(1, 1).GetPoint(2)), Xy({100, 0}));
 }
 
 TEST_F(BoardFileSaveTest, SavingIntoAFolderThatCannotBeWrittenKeepsTheOldFileAndTheFlag) {
@@ -89,8 +133,20 @@
     saved = SaveBoardFile(board, target);
   }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadWholeFile(target), "old contents");
-  EXPECT_EQ(board.modified, 1);
+  ExpectOldFileAndFlagKept();
+}
+
+TEST_F(BoardFileSaveTest, ABoardBeyondTheRangeOfTheFileIsNotSaved) {
+  WriteWholeFile(target, "old contents");
+  ASSERT_TRUE(BoardFileKeepsEverything(board));
+  // The file keeps ten-thousandths of a mil in a signed 32-bit number, which 300000 mil exceeds.
+  auto& track = static_cast<Track&>(*board.layers[0].elements.at(1));
+  track.end = {300000, 0};
+  track.SetBounds(track.ComputeBounds());
+  EXPECT_FALSE(BoardFileKeepsEverything(board));
+  const bool saved = SaveBoardFile(board, target);
+  EXPECT_FALSE(saved);
+  ExpectOldFileAndFlagKept();
 }
 
 TEST_F(BoardFileSaveTest, AFailedRenameLeavesNoTemporaryFileBehind) {
@@ -99,6 +155,7 @@
   // by a plain remove.
   fs::create_directory(fs::path(target) / "inside");
   EXPECT_FALSE(SaveBoardFile(board, target));
+  EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
   EXPECT_EQ(board.modified, 1);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"board.drelk"}));
 }
